The two ray queries, `raycast` and `raycastAll`, each carry their own copy of the same groundwork. Both refuse an unusable direction or distance, clamp the length and fill in a `RaycastHit`, and their two Bullet callbacks repeat the flags, the filter hook and the reading of the child index. The reason for the negated comparisons is explained in one query only, so a correction to one can easily miss the other. Please give these shared rules a single home in this file. Both queries must return exactly what they return today, including points, normals and distances.

`raycast` and `raycastAll` open the same way. Each takes `glm::length(direction)`, refuses the ray when that length or `maxDistance` is not above zero, and clamps the distance to `kMaxRayDistance`. The rule is identical in both, but only `raycast` explains why the comparisons are negated. Someone who tidies the condition in `raycastAll` to `dirLength <= 0.f` gets no warning that NaN then passes.

The callbacks repeat each other in the same manner. `ClosestRay` and `AllRays` both set `m_flags` to `kRayFlags`, both override `needsCollision` to ask `filter.accepts(proxy)`, both store a `RayFilter`, and both read `m_triangleIndex` from `m_localShapeInfo` with -1 as the fallback. If one of them drifts, the two queries disagree about what a ray may hit, or about which collider of a body was hit. Such a fault is hard to notice from the calling side.

The last repetition is the result. Each query stores the collider, the point, the normalized normal and the fraction times the clamped length, field by field. The only real difference is where the point comes from: `raycast` takes Bullet's `m_hitPointWorld`, while `raycastAll` works the point out along the ray.

For the callbacks I use a small class template, `FilteredRay`, which derives from whichever Bullet callback it is given. A plain common base does not fit well, because `ClosestRay` builds on `ClosestRayResultCallback` and `AllRays` builds on `RayResultCallback`, and `needsCollision` has to override the virtual function inherited from there. With the template, the override sits directly on the right base and no multiple inheritance is needed.

I also consider letting `raycast` collect every hit through `AllRays` and take the nearest one. That would remove a callback, but it gives up the narrowing of the ray that the closest callback gets from Bullet, and `raycast` is the query that most gameplay code calls: aiming, ground checks, item drops and enemy sight. Deriving `ClosestRay` straight from `RayResultCallback` is no better, since I would then be rewriting Bullet's own bookkeeping of the closest hit. Both callbacks therefore keep their own `addSingleResult`.

The constructor of `FilteredRay` takes the filter first and passes the remaining arguments to its base. `ClosestRay` passes the two end points that way, and `AllRays` passes nothing further. Both inherit the constructor, so the flags are set in one place. The only visible consequence inside the file is that `ClosestRay` is now built with the filter before `from` and `to`. Both types live in the unnamed namespace, so no other source file can depend on that order.

For the checks I add `raySpan`, which returns an optional `RaySpan` holding the length of the direction and the clamped length of the ray. An empty optional means that the ray is refused, and each query turns that into its own answer: false for `raycast`, and the still empty vector for `raycastAll`. The comment about NaN and the zero direction moves there, next to the only condition it now describes. `std::optional` already serves the physics code, so no new include is needed.

One difference between the queries must survive. `raycast` computes its end as `direction * (length / dirLength)`, while `raycastAll` first forms the unit vector `dir` and then multiplies it by `length`. The two agree mathematically but may round differently in the last bit. Folding them into one formula would be tempting, yet it could move the end point of one query very slightly, and a ray that only just reaches a surface could then change its answer. `RaySpan` therefore carries both lengths, and each query keeps its own expression. A short comment in `raycastAll` says that this is deliberate.

Take a direction of (0, 0, 2) and a `maxDistance` of 10 from the world origin. At present both queries compute a `dirLength` of 2 and a `length` of 10. `raycast` multiplies the direction by 5, `raycastAll` multiplies (0, 0, 1) by 10, and both rays end at (0, 0, 10). With `raySpan` the span holds 2 and 10, the same two expressions run, and the ends are the same. A hit at fraction 0.25 has a distance of 2.5 before and after.

Now take a direction of (0, 0, 0) with the same distance. `dirLength` is 0, `dirLength > 0.f` is false, and the negation refuses the ray. A direction with a NaN component gives a NaN length, and that comparison is false as well, so the ray is refused in the same way. `raySpan` contains the identical condition, which means both inputs still give false and an empty list. An infinite `maxDistance` passes the check and is clamped by `std::min`, as it is now.

The hit itself comes from `makeHit`, which takes the collider, the distance, the point and Bullet's normal, and does the normalizing. The point stays a parameter because its two sources differ, and computing it uniformly would change results. In `raycastAll` the distance goes into a local variable first, since the point is derived from it.

An edge case in `raycast` is a body without children, for which `colliderAt` gives null. At present the point, normal and distance are still written to `hit` in that case, and the function returns false because the handle reads as none. `makeHit` accepts a null collider and fills the other fields just the same, and the final test on `hit.collider.get()` stays as it is. I keep this behaviour on purpose, because changing what a false result leaves in `hit` is a separate decision. The reset of `hit` at the start of the function and the call to `flush()` also keep their places before the check, so a refused ray still builds pending colliders.

Nothing changes for callers, since both signatures belong to the class declaration and stay untouched. The file does not get shorter, because the helpers and their comments take about as much room as they save, and somewhat more. The gain is that the refusal rule, the callback setup and the normalizing of the hit normal each exist once, and the two queries now show mostly what is particular to them.

The existing ray cast tests should pass without modification, and that is the main check on this work. If I were to pin down more, I would run both queries with a zero direction, a NaN component and a zero distance and expect no hit from either. I would also cast a direction of (0, 0, 2) at a single collider and expect the same collider from both, with the distance measured in world units rather than in multiples of the direction. A body made of several shapes is worth a case too, since it exercises the child index through both callbacks.

@@ -31,26 +31,37 @@
     }
 };
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, RayFilter f)
-        : ClosestRayResultCallback(from, to), filter(f) {
-        m_flags = kRayFlags;
+// What both ray callbacks share, on top of the Bullet callback each one builds on. Arguments after
+// the filter go to that callback's constructor.
+template <class Base> struct FilteredRay : Base {
+    template <class... Args>
+    explicit FilteredRay(RayFilter f, const Args&... args) : Base(args...), filter(f) {
+        this->m_flags = kRayFlags;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+
+    // The part of the object that was hit, as colliderAt takes it; -1 when Bullet names none.
+    static int childIndexOf(const btCollisionWorld::LocalRayResult& r) {
+        return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    }
+
+    RayFilter filter;
+};
+
+struct ClosestRay : FilteredRay<btCollisionWorld::ClosestRayResultCallback> {
+    using FilteredRay::FilteredRay;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // Bullet calls this again only for a hit at least as near, so the last index kept belongs
         // to the closest one. For a body it picks the compound child; colliderAt ignores it for
         // other kinds.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        childIndex = childIndexOf(r);
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
-    RayFilter filter;
     int childIndex = -1;
 };
 
-struct AllRays : btCollisionWorld::RayResultCallback {
-    explicit AllRays(RayFilter f) : filter(f) { m_flags = kRayFlags; }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+struct AllRays : FilteredRay<btCollisionWorld::RayResultCallback> {
+    using FilteredRay::FilteredRay;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         m_collisionObject = r.m_collisionObject;
         // A local normal needs only the object's rotation, so the basis is applied without the
@@ -59,7 +70,7 @@
                                           : r.m_collisionObject->getWorldTransform().getBasis() *
                                                 r.m_hitNormalLocal;
         hits.push_back({r.m_collisionObject,
-                        r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
+                        childIndexOf(r),
                         r.m_hitFraction, n});
         // The fraction is never lowered here and stays at its initial 1, so Bullet does not cut
         // the ray short at a hit.
@@ -71,9 +82,36 @@
         btScalar fraction;
         btVector3 normal;
     };
-    RayFilter filter;
     std::vector<Hit> hits;
 };
+
+// The measures of a ray that can be cast.
+struct RaySpan {
+    float dirLength; // of the direction as given, which need not be of unit length
+    float length;    // how far the ray reaches, clamped
+};
+
+// None when the direction or the distance is unusable.
+std::optional<RaySpan> raySpan(const glm::vec3& direction, float maxDistance) {
+    const float dirLength = glm::length(direction);
+    // Written as negated comparisons so that NaN is refused too; the queries divide by the
+    // direction's length, so a zero direction must not pass.
+    if (!(dirLength > 0.f) || !(maxDistance > 0.f)) {
+        return std::nullopt;
+    }
+    return RaySpan{dirLength, std::min(maxDistance, kMaxRayDistance)};
+}
+
+// The normal is taken as Bullet gives it and normalized here.
+RaycastHit makeHit(Collider* collider, float distance, const glm::vec3& point,
+                   const btVector3& normal) {
+    RaycastHit hit;
+    hit.collider = collider;
+    hit.point = point;
+    hit.normal = glm::normalize(toGlm(normal));
+    hit.distance = distance;
+    return hit;
+}
 
 } // namespace
 
@@ -84,29 +122,25 @@
     hit = RaycastHit{};
     // Colliders still pending have no Bullet object until this runs, and the ray would miss them.
     m_impl->flush();
-    const float dirLength = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too; a zero direction would divide by
-    // zero below.
-    if (!(dirLength > 0.f) || !(maxDistance > 0.f)) {
+    const std::optional<RaySpan> span = raySpan(direction, maxDistance);
+    if (!span) {
         return false;
     }
-    const float length = std::min(maxDistance, kMaxRayDistance);
     const btVector3 from = toBt(origin);
     // The direction need not be of unit length: with (0, 0, 2) and a distance of 10 the factor is
     // 5, and the ray ends 10 units away.
-    const btVector3 to = toBt(origin + direction * (length / dirLength));
-    ClosestRay cb(from, to, RayFilter{layerMask, triggers == TriggerQuery::Hit});
+    const btVector3 to = toBt(origin + direction * (span->length / span->dirLength));
+    ClosestRay cb(RayFilter{layerMask, triggers == TriggerQuery::Hit}, from, to);
     m_impl->world.rayTest(from, to, cb);
     if (!cb.hasHit()) {
         return false;
     }
     // The entry cannot be null, since the filter turned away objects without one. The collider can
     // be, for a body without children, and the call then returns false.
-    hit.collider = entryOf(cb.m_collisionObject)->colliderAt(cb.childIndex);
-    hit.point = toGlm(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
+    Collider* c = entryOf(cb.m_collisionObject)->colliderAt(cb.childIndex);
     // The fraction runs from 0 to 1 along the clamped ray: 0.25 of 10 units is 2.5.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit = makeHit(c, cb.m_closestHitFraction * span->length, toGlm(cb.m_hitPointWorld),
+                  cb.m_hitNormalWorld);
     return hit.collider.get() != nullptr;
 }
 
@@ -115,14 +149,15 @@
                                                  int layerMask, TriggerQuery triggers) const {
     std::vector<RaycastHit> out;
     m_impl->flush();
-    const float dirLength = glm::length(direction);
-    if (!(dirLength > 0.f) || !(maxDistance > 0.f)) {
+    const std::optional<RaySpan> span = raySpan(direction, maxDistance);
+    if (!span) {
         return out;
     }
-    const float length = std::min(maxDistance, kMaxRayDistance);
-    const glm::vec3 dir = direction / dirLength;
+    // The hit points below need the unit direction, so the end is worked out from it too. That may
+    // round differently from the end in raycast, so the two formulas stay apart.
+    const glm::vec3 dir = direction / span->dirLength;
     const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + dir * length);
+    const btVector3 to = toBt(origin + dir * span->length);
     AllRays cb(RayFilter{layerMask, triggers == TriggerQuery::Hit});
     m_impl->world.rayTest(from, to, cb);
     // Hits arrive in no useful order. Sorting also makes the loop below keep the nearest hit of
@@ -137,13 +172,9 @@
                               [c](const RaycastHit& r) { return r.collider.get() == c; })) {
             continue;
         }
-        RaycastHit r;
-        r.collider = c;
-        r.distance = h.fraction * length;
+        const float distance = h.fraction * span->length;
         // Only fractions were collected, so the point is worked out along the ray.
-        r.point = origin + dir * r.distance;
-        r.normal = glm::normalize(toGlm(h.normal));
-        out.push_back(std::move(r));
+        out.push_back(makeHit(c, distance, origin + dir * distance, h.normal));
     }
     return out;
 }
